CLR and Scc always read a memory operand before overwriting it, as the 68000 does. The 68010 makes no such read. On a machine built around that chip, the extra access can disturb a device register that reacts to being read, and it adds bus time. Please let a build choose, through `M68K_CLR_SCC_DUMMY_READ`, whether the two instructions make this read. The default, 1, must keep today's bus accesses and timing. With 0, both instructions should only write the operand, and postincrement must still advance the address register. Any other number should stop the build.

In `opClr`, any operand that is not a data register goes through `core.readEa` before the flags are set, the queue advances and zero is written. The memory path of `opScc` does the same: it reads a byte, discards it, calls `prefetch` and then writes 0xFF or 0. Neither result depends on the value read. The read exists only because the 68000 makes it on the bus.

That is right for a 68000 and should stay the default. The read is not harmless everywhere, though. A status register that clears a flag when it is read loses that flag to an instruction that was only meant to store a byte. The 68010 leaves this read out, so software written for a board with that chip may rely on its absence. Today the only way to get that behaviour is to change the handlers by hand.

I prefer a build option to a run-time one. A run-time switch would need a new member in `Core` and a setter on `Cpu`, which widens the interface for a property that is fixed per machine. A macro with a default of 1 leaves existing builds alone and needs nothing from any other file. I name it after the read itself and not after a processor model, because the 68010 differs from the 68000 in other ways too. A name that promised a whole model would claim more than these two instructions deliver.

The macro is turned into a `constexpr bool`, and the handlers test that with an ordinary `if`. Both paths are therefore compiled and type-checked in either configuration, so the less common one cannot quietly stop building. I also reject any number other than 0 and 1 with `#error`. Otherwise, someone who sets it to 68010 in the belief that it selects a model would silently get the default behaviour.

The main trap is the `(An)+` mode. `Ea` carries a `pendingStep`, described as the increment still to apply, and both `readEa` and `writeEa` take the `Ea` by non-const reference. With the read in place, the step has probably been applied by the time the write happens. If I simply drop the read, the increment depends on `writeEa` applying it. It may well do so, but I do not want the address register to rest on that assumption.

So, in the build without the read, I take the step out of the `Ea`, set `pendingStep` to zero, perform the write and then add the step to `core.a[ea.reg]`. With nothing left pending, `writeEa` has no increment of its own to apply, so the step cannot be counted twice. Adding it after the write also means that a `BusFault` thrown by the write leaves the address register as it was. In the default build the helper passes straight to `writeEa` and leaves `pendingStep` alone, because the read has already had its chance to deal with it.

Take CLR.W (A0)+ with A0 at 0x1000. The present code reads the word at 0x1000, prefetches and writes 0x0000 to 0x1000, and A0 should end at 0x1002. With the option at 0, the word read disappears, the prefetch and the write remain, and A0 still ends at 0x1002 because the step of 2 is added after the write. That saves one bus cycle, normally four clocks. A long CLR saves two. For Scc on a device byte at 0x2001 with a true condition, today's accesses are a read of 0x2001, the prefetch and a write of 0xFF; with 0, only the prefetch and the write are left.

Faults change in the build with 0, and that follows from the request. A bad address is now met by the write, so the fault is recorded as a write. By then the prefetch has already happened, and for CLR the flags have been set as well. I keep the prefetch ahead of the write because that is the order both handlers have now, and a write that faults after a successful read already leaves the same situation today. The program counter stored in the fault frame in this case still has to be checked against `faultPc`.

Data registers need little thought. `opClr` skips the read for them already, and I keep that test along with the 2 idle cycles for a long. `opScc` has returned before it reaches its memory path. The shared helper passes `true` for `lowWordFirst`, as `opClr` does now; that argument concerns the order of a long's two words, so it should make no difference to the single byte of Scc.

A test should pin the bus trace in both builds. With the default, CLR and Scc to memory must show the read, the prefetch and the write in that order, with unchanged cycle counts. With 0, the operand address must see only writes. Both builds should check `(An)+` for byte, word and long CLR and for Scc, including a byte through A7, where the step is probably 2. One more case should make the write fault in the build with 0 and confirm that An has not moved.

@@ -2,9 +2,24 @@
 // TST, TAS, Scc, EXT and SWAP.
 #include "handlers.h"
 
+// Build option: whether CLR and Scc read a memory operand before they overwrite it. The default,
+// 1, is what the 68000 does. The 68010 leaves the read out, and a machine built around one may
+// have device registers that a stray read would disturb. Defined as 0, both instructions write
+// without reading, which also saves the time of the read.
+#ifndef M68K_CLR_SCC_DUMMY_READ
+#define M68K_CLR_SCC_DUMMY_READ 1
+#endif
+
+#if M68K_CLR_SCC_DUMMY_READ != 0 && M68K_CLR_SCC_DUMMY_READ != 1
+#error "M68K_CLR_SCC_DUMMY_READ must be 0 or 1"
+#endif
+
 namespace m68k::detail {
 
 namespace {
+
+// The build option as a constant, so that both paths are compiled and checked in either build.
+constexpr bool kDummyRead = M68K_CLR_SCC_DUMMY_READ != 0;
 
 // Carries out the bitwise instructions and several single-operand ones, mostly in one sequence:
 // decode the fields, resolve and read the operand, set the flags, advance the instruction queue
@@ -35,6 +50,26 @@
         default:
             return a ^ b;
     }
+}
+
+// The read that CLR and Scc make of a memory operand whose value they do not use. Where the build
+// keeps it, it is a real access: it takes time, reaches the device and can fault.
+void dummyRead(Core& core, Ea& ea, int size) {
+    if (kDummyRead) core.readEa(ea, size);
+}
+
+// Stores the result of CLR or Scc, which does not depend on what the operand held before.
+void overwrite(Core& core, Ea& ea, int size, std::uint32_t value) {
+    if (kDummyRead) {
+        core.writeEa(ea, size, value, true);
+        return;
+    }
+    // With no read before the write, the step of (An)+ is still pending. It is taken out of the
+    // Ea and applied once the write has gone through, so a write that faults leaves An as it was.
+    const std::uint32_t step = ea.pendingStep;
+    ea.pendingStep = 0;
+    core.writeEa(ea, size, value, true);
+    if (step != 0) core.a[ea.reg] += step;
 }
 
 }  // namespace
@@ -120,13 +155,13 @@
 void opClr(Core& core, std::uint16_t op) {
     const int size = sizeField(op);
     Ea ea = core.resolve(eaMode(op), eaReg(op), size);
-    // The 68000 reads the operand before clearing it.
-    if (ea.mode != kDataReg) core.readEa(ea, size);
-    // The flags describe the zero being stored, not the operand that was read.
+    // The 68000 reads the operand before clearing it; M68K_CLR_SCC_DUMMY_READ can turn that off.
+    if (ea.mode != kDataReg) dummyRead(core, ea, size);
+    // The flags describe the zero being stored, not the operand's old value.
     core.setLogicFlags(0, size);
     core.prefetch();
     if (ea.mode == kDataReg && size == kLong) core.idle(2);
-    core.writeEa(ea, size, 0, true);
+    overwrite(core, ea, size, 0);
 }
 
 void opTst(Core& core, std::uint16_t op) {
@@ -163,10 +198,11 @@
         core.setDataReg(ea.reg, kByte, set ? 0xFF : 0);
         return;
     }
-    // The value is discarded, but the read still takes place on the bus before the write.
-    core.readEa(ea, kByte);
-    core.prefetch();
-    core.writeEa(ea, kByte, set ? 0xFF : 0);
+    // The value is discarded, but the read still takes place on the bus before the write, unless
+    // M68K_CLR_SCC_DUMMY_READ turns it off.
+    dummyRead(core, ea, kByte);
+    core.prefetch();
+    overwrite(core, ea, kByte, set ? 0xFF : 0);
 }
 
 void opExt(Core& core, std::uint16_t op) {
